When the uninstaller's table has no rows, the page shows an empty box and a count of zero. A user cannot tell whether the scan is still running, whether nothing of that kind is installed, or whether the search text matches no name.

The page should say which of the three it is, in the place where the rows would be, naming the kind shown and the text searched for. When the search hides everything, it should offer to clear it. When nothing was found, it should offer a refresh. Tables with rows should look as they do now.

The page reacts to a change of rows in `reloadList`, which does two things: it tells the model to reload and it calls `changeSelectAllButtonState`. Neither of them treats an empty result as special. The table is then a blank rectangle of 800 by 440 pixels. One hint is the count label, which reads "Total: 0 Items" when nothing is ticked.

That blank rectangle has three different causes. A scan may still be running and may not have delivered anything yet. The scan may be over with nothing of the shown kind installed. Or the kind has items, but the search text matches none of their names. The user needs to wait in the first case, can only look again in the second, and should clear the search in the third. Today the three cases look almost the same.

`setScanning` gives a small clue, because it disables the kind buttons and the refresh button while a walk runs. Greyed buttons are a weak signal, though, and they do not separate an empty kind from a search without matches. So the page needs a text where the rows would be, and it has to follow two inputs: the rows and the scanning state.

The list already holds what is needed to tell the cases apart. `shown()` gives the rows in the table and `all(kind)` gives the items of a kind, whatever the search does. If `shown()` is empty and `all()` of the shown kind is not, the search is what hides the items. If both are empty, nothing was found. I decide from these two and not from whether the search field holds text, because `showKind` does not carry a search over, so the field can still hold text that no longer filters anything.

The scanning case comes first among the empty ones. While a walk runs, more items may arrive, so "No applications found" or "No applications match" could be wrong a moment later. The notice says "Looking for applications…" and offers no button. This also covers a search typed during the first scan that matches nothing so far.

I put this into a small widget class, `EmptyNotice`, in the anonymous namespace. It holds a title, a hint and one button, and it keeps a reference to the list, so its `refresh` needs only the scanning flag and the search text. Writing the same logic into `reloadList` and `setScanning` would mean two copies that can drift apart. It also keeps the wording of the three cases together.

The notice is a child of the page and lies over the table, not inside the table's viewport. Scrolling a view can move the child widgets of its viewport, so a notice placed there could be out of position after the user scrolled a long list and then searched. The page places the table with fixed constants, and the notice derives its position from the same ones: 560 by 96 pixels, centred, with its corner at x 150 and y 236. The table's header stays uncovered, so the select-all box remains clickable.

The class has no signals of its own, so it carries no `Q_OBJECT` and needs no extra meta-object step for a source file. The consequence is that `findChild` cannot look it up by its own type. `noticeOf` therefore searches the page's direct children for a `QWidget` with the notice's object name and casts the result. The name is set in one constructor, so the cast is safe. The notice is created at the end of `setupTable`, while rows and scanning state probably change only after construction has finished; that order is worth keeping in mind.

The button has one handler, and it asks `searchHidesAll`, the same question that chose the text. If the search hides everything, it calls `closeSearchButton`; otherwise it calls `refButtonAction`. Both are existing actions of the page, so the notice adds no second way of clearing or refreshing. The handler first gives the focus to the table. The button disappears as a result of the click, and without that step the focus would go to whichever widget comes next.

Take three applications and the search text "zzz". Under the present lines the model reloads to no rows and the label reads "Total: 0 Items". Under the new lines `shown()` is empty and `all(0)` has three items, so the title is "No applications match “zzz”", the hint says that the search looks at names only, and the button reads "Clear the search". The hint matters because the table also has a bundle ID column, and someone may well paste an ID into the field.

Now take a machine without any widgets and the Widgets kind shown. The present lines give the same blank table as before. The new lines find both lists empty once scanning is false, so the title is "No widgets found" and the button reads "Refresh". Pressing it goes through `setScanning(true)`, which turns the notice into "Looking for widgets…" and hides the button until the walk ends. That is why `setScanning` has to update the notice itself: the start of a refresh need not change any rows.

The search text comes from the user, so I handle it with some care. The labels use plain text format, because a `QLabel` otherwise guesses, and a search for "<b>" would be treated as markup. The kind and the text go into the title through one call to `arg` with two arguments, so a search text that contains "%1" is not substituted again. A very long text is elided to half the notice's width, 280 pixels, which leaves room for the words around it.

The kind names now have two users, the toolbar buttons and the notice. I move the three captions into `kindCaptions` and lower their case for the sentences, which gives "applications", "widgets" and "plug-ins". The buttons keep their texts and their order. Beyond that, the comment at the top describes what the page consists of, so it should mention the notice too.

A test should pin down each of the three texts with the matching button, and that the notice is hidden as soon as one row is shown. It should also press the button in the search case and check that the field is empty and the rows are back. Searches for "<b>" and "%1" are worth a case each, because those are the inputs that a later simplification would break. One more check could scroll a long list, search for something absent, and confirm that the notice is still centred over the table.

@@ -1,6 +1,7 @@
 /*
  * Runs the uninstaller page: the kind buttons, refresh and search above a table of the
- * UninstallList, and a count label and main button below it. Background work goes through four job
+ * UninstallList, and a count label and main button below it. While the table has no rows, a notice
+ * over it says why and what can be done. Background work goes through four job
  * runners (scan, size, related files, removal), and each hands its results back through posted
  * closures that run on this thread. A walk counter makes results from superseded scans harmless. A
  * removal starts from the main button or a trash cell, gathers related files off the thread, shows
@@ -40,6 +41,17 @@
 constexpr int kTableHeight = 440;
 // The row boxes' left edge in their cells, under the header's box.
 constexpr int kBoxLeft = 4;
+// The notice shown in the middle of a table without rows.
+constexpr int kNoticeWidth = 560;
+constexpr int kNoticeHeight = 96;
+constexpr int kNoticeButtonWidth = 160;
+
+// The kinds as the page names them, indexed by kind.
+const QStringList& kindCaptions() {
+    static const QStringList captions = {QStringLiteral("Applications"),
+                                         QStringLiteral("Widgets"), QStringLiteral("Plug-ins")};
+    return captions;
+}
 
 // Items for a look at the screen; their paths are never opened.
 UninstallList::Items sampleItems(int kind) {
@@ -141,6 +153,91 @@
     return window;
 }
 
+// Tells why the table has no rows, with a button for what the user can do about it. It is a child
+// of the page laid over the table, so the table's scrolling does not move it. It declares no
+// signals and so no Q_OBJECT; noticeOf finds it by its object name.
+class EmptyNotice : public QWidget {
+public:
+    static QString name() { return QStringLiteral("emptyNotice"); }
+
+    EmptyNotice(const UninstallList& list, QWidget* page)
+        : QWidget(page), m_list(list), m_title(new QLabel(this)), m_hint(new QLabel(this)),
+          m_action(new QPushButton(this)) {
+        setObjectName(name());
+        setGeometry(kLeft + (kWidth - kNoticeWidth) / 2,
+                    kTableTop + (kTableHeight - kNoticeHeight) / 2, kNoticeWidth, kNoticeHeight);
+        setupLabel(*m_title, 0, 26, 16, ModuleStyle::headline());
+        setupLabel(*m_hint, 32, 20, 12, ModuleStyle::secondaryText());
+        m_action->setGeometry((kNoticeWidth - kNoticeButtonWidth) / 2, 64, kNoticeButtonWidth, 28);
+        m_action->setFont(ModuleStyle::font(13));
+        m_action->setStyleSheet(ModuleStyle::flatButtonSheet());
+        m_action->setFocusPolicy(Qt::TabFocus);
+        m_action->setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    QPushButton* action() const { return m_action; }
+
+    // True when the shown kind has items and the search leaves none of them in the table.
+    bool searchHidesAll() const {
+        return m_list.shown().empty() && !m_list.all(m_list.appsType()).empty();
+    }
+
+    // To be called when the rows or the scanning state change; searched is the field's text.
+    void refresh(bool scanning, const QString& searched) {
+        if (!m_list.shown().empty()) {
+            hide();
+            return;
+        }
+        const QString kind = kindCaptions()[m_list.appsType()].toLower();
+        if (scanning) {
+            // Rows may still come, so nothing is called missing yet.
+            tell(QStringLiteral("Looking for %1\u2026").arg(kind), QString(), QString());
+        } else if (searchHidesAll()) {
+            const QString text =
+                m_title->fontMetrics().elidedText(searched, Qt::ElideRight, kNoticeWidth / 2);
+            // Both go in at once: a "%1" typed into the search stays as it is.
+            tell(QStringLiteral("No %1 match \u201c%2\u201d").arg(kind, text),
+                 QStringLiteral("The search looks at names only."),
+                 QStringLiteral("Clear the search"));
+        } else {
+            tell(QStringLiteral("No %1 found").arg(kind),
+                 QStringLiteral("Refresh looks for them again."), QStringLiteral("Refresh"));
+        }
+        show();
+    }
+
+private:
+    static void setupLabel(QLabel& label, int top, int height, int pixelSize,
+                           const QColor& color) {
+        label.setGeometry(0, top, kNoticeWidth, height);
+        label.setAlignment(Qt::AlignCenter);
+        // The search text is shown as typed, never read as markup.
+        label.setTextFormat(Qt::PlainText);
+        label.setFont(ModuleStyle::font(pixelSize));
+        ModuleStyle::setTextColor(label, color);
+    }
+
+    // An empty action hides the button.
+    void tell(const QString& title, const QString& hint, const QString& action) {
+        m_title->setText(title);
+        m_hint->setText(hint);
+        m_action->setText(action);
+        m_action->setVisible(!action.isEmpty());
+    }
+
+    const UninstallList& m_list;
+    QLabel* m_title;
+    QLabel* m_hint;
+    QPushButton* m_action;
+};
+
+// The page's notice, which setupTable creates.
+EmptyNotice* noticeOf(const QWidget& page) {
+    return static_cast<EmptyNotice*>(
+        page.findChild<QWidget*>(EmptyNotice::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The setup order matters: changeSelectAllButtonState needs the label and the main button that
@@ -165,8 +262,7 @@
         "QPushButton { color: rgb(225, 229, 235); background: rgb(62, 70, 81); border: none; }"
         "QPushButton:checked { background: rgb(29, 130, 252); color: white; }"
         "QPushButton:disabled { color: rgb(130, 136, 146); }");
-    const QStringList captions = {QStringLiteral("Applications"), QStringLiteral("Widgets"),
-                                  QStringLiteral("Plug-ins")};
+    const QStringList& captions = kindCaptions();
     // captions has three entries indexed by kind; the buttons are 106 pixels wide at a 107-pixel
     // pitch, so they sit at x 30, 137 and 244.
     for (int kind = 0; kind < UninstallList::kKindCount; ++kind) {
@@ -281,6 +377,17 @@
         }
     });
     m_table->installEventFilter(this);
+    // Created after the table, so it lies above it.
+    auto* notice = new EmptyNotice(m_list, this);
+    connect(notice->action(), &QPushButton::clicked, this, [this, notice] {
+        // The button is about to hide; the focus goes to the table rather than to a neighbour.
+        m_table->setFocus();
+        if (notice->searchHidesAll()) {
+            closeSearchButton();
+        } else {
+            refButtonAction();
+        }
+    });
 }
 
 void UninstallViewController::setupFooter() {
@@ -382,10 +489,13 @@
         button->setEnabled(!scanning);
     }
     m_refresh->setEnabled(!scanning);
+    // A walk starts without a change of rows, so an empty table's notice is updated here too.
+    noticeOf(*this)->refresh(scanning, m_search->text());
 }
 
 void UninstallViewController::reloadList() {
     m_model->reload();
+    noticeOf(*this)->refresh(m_isScan, m_search->text());
     changeSelectAllButtonState();
 }
 
